Tab with goTabs and the mouse wheel still step onto rows and columns hidden with a size of 0, so the selection disappears until the user steps again. Make both pass over hidden rows and columns, as the arrow keys do, and leave the selection where it is when nothing shown lies that way. OnSelectCell should then no longer be asked about hidden cells for these moves.

UserTab and UserMouseWheel both work out their target by plain arithmetic. UserTab adds or subtracts 1 from col_ and wraps at colCount_ or fixedCols_, and the wheel adds or subtracts 1 from row_. Neither looks at sizes, although a column width or row height of 0 hides the item. This matters in practice, because the oscilloscope layout code hides grid columns with SetColWidth(column, 0). On such a grid the selection can land in a cell that nobody can see, OnSelectCell is asked about that cell, and the user has to press Tab or turn the wheel again to get the selection back.

The arrow keys already avoid this through ShownFrom, which walks along an axis within the scrollable items and returns the first one with a size above 0, or -1 when there is none. I use it directly for both inputs. ShownStep would also skip hidden items, but it returns the starting index when nothing further is shown. The wheel would then call MoveTo on the current cell, which asks OnSelectCell for a move that goes nowhere. With -1, Tab knows that the row has no further shown column, and the wheel knows that it should stop. The comment above ShownFrom claims that it gives back `from` in that case, which is wrong, so I correct it now that two more callers depend on the -1.

For Tab, the search starts one column beyond col_. If it finds nothing, Tab enters the nearest shown row in that direction, at the first shown column going forwards or the last one going backwards. Take 5 columns with 1 fixed, column 4 hidden, and the selection at (3, 2). Today forward Tab gives (4, 2), which is hidden. With the new code the search from column 4 gives -1, so the target becomes (1, 3), provided that column 1 and row 3 are shown. Backwards from (1, 3) then returns to (3, 2), where today it gives (4, 2). For the wheel, with row 3 hidden and the selection in row 2, a downward step gives row 3 today and row 4 afterwards, if row 4 exists and is shown.

The edges follow from the bounds that ShownFrom keeps. Starting at colCount_, or just before the first scrollable item, gives -1 at once, so the old range checks become a test for a negative index. If every remaining row that way is hidden, or no scrollable column is shown, Tab returns before MoveByUser. Where nothing is hidden, the targets are the same as today, so (4, 2) still goes forward to (1, 3). The wheel keeps col_ as it is and still does not run OnClick.

Tests should pin down Tab in both directions across a hidden last column and across a hidden row, and the wheel over a hidden row. They should also cover a hidden last row, where both inputs leave the selection in place and OnSelectCell is not called.

@@ -462,7 +462,7 @@
 }
 
 // The nearest shown row or column from `from` on, stepping by `step` (-1 or 1) within the
-// scrollable ones; `from` itself when none is shown that way.
+// scrollable ones; -1 when none is shown that way.
 int TStringGrid::ShownFrom(TGridAxis axis, int from, int step) const {
     // The walk stays between the fixed items and Count, so a fixed row or column is never
     // returned.
@@ -551,19 +551,18 @@
 void TStringGrid::UserTab(bool backwards) {
     if (!Enabled() || !(options_ & goTabs))
         return;
-    int col = col_ + (backwards ? -1 : 1);
+    const int step = backwards ? -1 : 1;
+    // Hidden columns and rows are passed over, as the arrow keys do.
+    int col = ShownFrom(TGridAxis::Cols, col_ + step, step);
     int row = row_;
     // Example: 5 columns, 1 fixed, at (4, 2): forward goes to (1, 3); backwards from (1, 3) goes
-    // to (4, 2).
-    if (col >= colCount_) {
-        col = fixedCols_;
-        ++row;
-    } else if (col < fixedCols_) {
-        col = colCount_ - 1;
-        --row;
-    }
-    // Past the first scrollable row or the last row, the selection stays put.
-    if (row < fixedRows_ || row >= rowCount_)
+    // to (4, 2). With column 4 hidden, forward from (3, 2) goes to (1, 3) and backwards returns.
+    if (col < 0) {
+        col = ShownFrom(TGridAxis::Cols, backwards ? colCount_ - 1 : fixedCols_, step);
+        row = ShownFrom(TGridAxis::Rows, row_ + step, step);
+    }
+    // Past the first or the last shown cell, the selection stays put.
+    if (col < 0 || row < 0)
         return;
     MoveByUser(col, row);
 }
@@ -578,9 +577,11 @@
         return;
     if (handled)
         return;
-    const int row = row_ + (down ? 1 : -1);
-    if (row < fixedRows_ || row >= rowCount_)
-        return;
+    const int step = down ? 1 : -1;
+    // Example: at row 2 with row 3 hidden, a step down goes to row 4.
+    const int row = ShownFrom(TGridAxis::Rows, row_ + step, step);
+    if (row < 0)
+        return;  // no shown row that way
     // Wheel moves ask OnSelectCell but do not run OnClick.
     RunGuarded([&] { MoveTo(col_, row, true); });
 }
